Several tests of `updateEntry` check less than their names promise. They look at one or two fields of the edited session, so an edit that also damaged its source identifier, project or recorded duration would pass. One test can even read past the end of the spans if the session collapses into fewer. Make these tests fail cleanly when anything other than the requested values changes in the session. Also pin down that changing only the billable flag leaves an unknown rate unknown, and that a move ignores the target project's rate. Saved sessions are billing records, so silent side effects matter.

The contract of `updateEntry` has two halves. An edit applies the values that the `EntryChange` names, and it leaves the rest of the session alone; the header says of the optional fields that nullopt means unchanged. The tests I am looking at cover the first half well. The second half is covered only where a test happens to read the right field.

`WhatAnEditDoesNotNameStays` is the clearest case, because the second half is its whole subject. It sets `isBillable` and `rateIsKnown` to false, applies `unchanged()`, and then reads those two flags and the rate of 12,000. A `TimeEntry` also has a project, a title, spans, a recorded duration and a source identifier, and this test reads none of them.

Suppose a later version of `updateEntry` reset `recordedDuration` and `sourceID` on every edit. Under the present lines the test still sees false, false and 12,000, and passes. If the entry starts with a recorded duration of 3600.0 and the source `"import-7"`, and the test compares the whole entry with a copy taken before the edit, the same defect leaves two empty optionals where values were, and the comparison fails.

Giving those two optionals values matters as much as the comparison. If the sample meeting has neither of them, which is probable, comparing an empty optional with an empty optional would not notice that they are cleared. The recorded duration has to be 3600.0 in particular, because the change carries a length, and a length different from the recorded one legitimately replaces the spans. With 3600.0 the lengths agree, so the spans and the recorded duration both have to stay.

`EachEndIsMovedByTheDifferenceOfTheStarts` has a defect of a different sort. Its loop runs up to `before.spans.size()`, but it indexes `meeting().spans`. Take an entry with two spans, and a length comparison that wrongly treats the length as changed, so that the entry collapses into one span. At index 1 the present loop reads `meeting().spans[1]` from a vector of one element. That is undefined behaviour: the test may crash, or compare garbage, instead of reporting what went wrong.

The opposite mistake goes unnoticed there too. If the edit left an additional span behind, the loop would check the old number of spans and stop. An `ASSERT_EQ` on the two sizes before the loop handles both directions: with one span against two, the test ends with a readable message, and no element is read out of range. It has to be an assertion that ends the test, because `EXPECT_EQ` would report the mismatch and then enter the loop anyway.

For the tests that do request a change, I build the expected entry from the entry as it is before the edit, alter just the fields that the edit should alter, and compare the whole entry afterwards. `TimeEntry` has a defaulted equality operator, so the comparison includes every member, and a member added to the struct later is included without any work in these tests. The alternative, one more `EXPECT_EQ` for each remaining field in each test, would be longer and would fall behind as soon as the struct grows.

I keep the checks of single fields next to the whole comparison. When two entries differ, the output for a complete struct may not make the differing field obvious, whereas a failed check on `spans` or `hourlyRateCents` names it at once. The whole comparison is then the safety net for fields that nobody thought of. I also considered a fixture helper that applies an edit and compares the result, but its failures would be reported at the line inside the helper, so I prefer to write the expected entry out in each test.

`ARateGivenToAnEntryIsKnown` mixes two requests: it gives a rate of 0 and sets `isBillable` to false in the same change. If the rule marked the rate as known whenever the billable flag was given, this test could not tell. I therefore want a separate case that starts with both flags false and sends only `isBillable` as true. The expected entry is billable and its rate is still unknown. This follows from the header, which says only of `rateCents` that it also makes the rate known.

`MovingAnEntryKeepsItsRate` expects 12,000 after the move to `StoreWorld::design`, but nothing in the test says what rate that project has. If the sample gives it 12,000 as well, a version that copied the target's rate would pass. I set the project to 500 with an unknown rate first. An edit that takes over the project's rate then yields 500 instead of 12,000, and one that takes over the flag is caught by the comparison of the whole entry, provided that the meeting's own rate is known, as it probably is.

The comparisons are exact, including those of doubles. That is safe for the moved spans, because each expected bound is the old bound plus the same `shift` that the present checks already use, and those already demand exact equality. For the changed length, the expected end is `at(8) + 3601.0`, again the value that is demanded today. In both cases I only extend what is compared, without tightening any arithmetic.

Nothing outside these tests has to change. The expectations restate what the header documents, so they should hold for the present rules; the implementation of `updateEntry` is still worth a look for the source identifier, which no field of `EntryChange` mentions and which therefore should never be touched. The value of this work lies in later changes to the rules, because `TimeStore::updateEntry` offers the same edit on the user's real ledger, where a lost source or a changed rate would be saved without anyone being told.

@@ -234,9 +234,12 @@
     // The meeting has two half-hour spans, from 8:00 and from 9:00. Starting at 7:00 shifts both
     // by minus one hour and keeps the 3600 seconds.
     change.start = at(7);
-    update(change);
-    EXPECT_EQ(
-        meeting().spans, (std::vector{TimeSpan{at(7), at(7, 30)}, TimeSpan{at(8), at(8, 30)}}));
+    TimeEntry expected = meeting();
+    expected.spans = {TimeSpan{at(7), at(7, 30)}, TimeSpan{at(8), at(8, 30)}};
+    update(change);
+    EXPECT_EQ(meeting().spans, expected.spans);
+    // Everything besides the spans must stay as it was.
+    EXPECT_EQ(meeting(), expected);
 }
 
 TEST_F(LedgerEditing, EachEndIsMovedByTheDifferenceOfTheStarts)
@@ -254,10 +257,17 @@
     change.duration = before.duration();
     update(change);
     const double shift = change.start - from;
-    for (std::size_t index = 0; index < before.spans.size(); ++index) {
-        EXPECT_EQ(meeting().spans[index].start, before.spans[index].start + shift);
-        EXPECT_EQ(meeting().spans[index].end, before.spans[index].end + shift);
-    }
+    TimeEntry expected = before;
+    for (TimeSpan& span : expected.spans) {
+        span = {span.start + shift, span.end + shift};
+    }
+    // An entry that wrongly collapsed has fewer spans; the loop must not read past their end.
+    ASSERT_EQ(meeting().spans.size(), expected.spans.size());
+    for (std::size_t index = 0; index < expected.spans.size(); ++index) {
+        EXPECT_EQ(meeting().spans[index].start, expected.spans[index].start);
+        EXPECT_EQ(meeting().spans[index].end, expected.spans[index].end);
+    }
+    EXPECT_EQ(meeting(), expected);
 }
 
 TEST_F(LedgerEditing, TheSameStartAndLengthLeaveTheIntervalsAlone)
@@ -276,9 +286,13 @@
     // A different length collapses the entry into one span from the start and clears the recorded
     // duration.
     change.duration = 3601.0;
-    update(change);
-    EXPECT_EQ(meeting().spans, (std::vector{TimeSpan{at(8), at(8) + 3601.0}}));
+    TimeEntry expected = meeting();
+    expected.spans = {TimeSpan{at(8), at(8) + 3601.0}};
+    expected.recordedDuration.reset();
+    update(change);
+    EXPECT_EQ(meeting().spans, expected.spans);
     EXPECT_FALSE(meeting().recordedDuration.has_value());
+    EXPECT_EQ(meeting(), expected);
 }
 
 TEST_F(LedgerEditing, TheLengthIsComparedWithTheRecordedOneWhereThereIsOne)
@@ -321,8 +335,11 @@
 {
     EntryChange change = unchanged();
     change.title = "  Meeting \n";
+    TimeEntry expected = meeting();
+    expected.title = "  Meeting \n";
     update(change);
     EXPECT_EQ(meeting().title, "  Meeting \n");
+    EXPECT_EQ(meeting(), expected);
 }
 
 TEST_F(LedgerEditing, WhatAnEditDoesNotNameStays)
@@ -330,12 +347,18 @@
     ledger.entries.modify(StoreWorld::meeting, [](TimeEntry& entry) {
         entry.isBillable = false;
         entry.rateIsKnown = false;
+        // The same length as in unchanged(), so neither this value nor the spans are replaced.
+        entry.recordedDuration = 3600.0;
+        entry.sourceID = "import-7";
     });
+    const TimeEntry before = meeting();
     update(unchanged());
     EXPECT_FALSE(meeting().isBillable);
     EXPECT_FALSE(meeting().rateIsKnown);
     // Fields that the change leaves empty keep their values, the rate of 12,000 included.
     EXPECT_EQ(meeting().hourlyRateCents, 12'000);
+    // So do those that a change cannot name, such as the source.
+    EXPECT_EQ(meeting(), before);
 }
 
 TEST_F(LedgerEditing, ARateGivenToAnEntryIsKnown)
@@ -345,20 +368,50 @@
     // Giving a rate, even zero, marks the rate as known.
     change.rateCents = 0;
     change.isBillable = false;
+    TimeEntry expected = meeting();
+    expected.hourlyRateCents = 0;
+    expected.rateIsKnown = true;
+    expected.isBillable = false;
     update(change);
     EXPECT_TRUE(meeting().rateIsKnown);
     EXPECT_EQ(meeting().hourlyRateCents, 0);
     EXPECT_FALSE(meeting().isBillable);
+    EXPECT_EQ(meeting(), expected);
+}
+
+TEST_F(LedgerEditing, MakingAnEntryBillableLeavesItsRateUnknown)
+{
+    ledger.entries.modify(StoreWorld::meeting, [](TimeEntry& entry) {
+        entry.isBillable = false;
+        entry.rateIsKnown = false;
+    });
+    EntryChange change = unchanged();
+    // Only a rate in the change makes the rate known; the billable flag alone does not.
+    change.isBillable = true;
+    TimeEntry expected = meeting();
+    expected.isBillable = true;
+    update(change);
+    EXPECT_TRUE(meeting().isBillable);
+    EXPECT_FALSE(meeting().rateIsKnown);
+    EXPECT_EQ(meeting(), expected);
 }
 
 TEST_F(LedgerEditing, MovingAnEntryKeepsItsRate)
 {
+    // A rate unlike the meeting's, so that taking it over would show.
+    ledger.projects.modify(StoreWorld::design, [](Project& project) {
+        project.hourlyRateCents = 500;
+        project.rateIsKnown = false;
+    });
     EntryChange change = unchanged();
     change.projectID = StoreWorld::design;
+    TimeEntry expected = meeting();
+    expected.projectID = StoreWorld::design;
     update(change);
     EXPECT_EQ(meeting().projectID, StoreWorld::design);
     // A move changes the project but keeps the entry's stored rate.
     EXPECT_EQ(meeting().hourlyRateCents, 12'000);
+    EXPECT_EQ(meeting(), expected);
 }
 
 TEST_F(LedgerEditing, AnEntrysOwnProjectSkipsTheMoveCheck)
